The checks for bit rates, date ticks, duration clamping and list lookup leave out several boundary and invalid inputs. There is no negative bit rate, no date at or before the start of 1970, and no list index beyond the 32-bit range. Clamping is tried only in whole seconds against one fixed maximum, so an error of a microsecond at either bound would pass, and a maximum of zero is untested. Please cover these inputs, plus a lookup in an empty list and of a stored zero, while keeping the existing cases. The helpers themselves should not change.

The tests in these places mostly use comfortable values. The clamp rows are -1, 660, 600 and 42 seconds against a fixed 10min, the date checks use one instant shortly after 1970, and the lookup checks on `three` try 3, -1 and a missing index. The bit rate rows include zero but nothing below it. These are the helpers' ordinary results, yet a wrong comparison or a narrowing conversion right at a limit could slip through. The documented behaviour in `models/extension.h` already settles what each missing input should give, so I only need to pin it and no helper has to change.

Clamping is the clearest gap. `Duration` is `std::chrono::microseconds`, but the `seconds` column makes the closest out-of-range inputs a whole second below zero and sixty seconds above the maximum. A clamp that compared whole seconds would let 600000001 microseconds through unchanged and still satisfy the four present rows. With the columns in microseconds, that input becomes a row whose expected value is 600000000, so such a mistake fails. In the same way, -1 microsecond must give 0, whereas the present negative row only tries -1 second.

I also want the maximum to be a column, because the hard-coded 10min rules out the case where both bounds meet at zero. The header promises zero for a negative duration and `max` for a longer one, so with a maximum of 0 both 1 and -1 microseconds give 0. I could leave the table alone and put a few literal checks in the test body, but then the bounds would be described in two places and a failure would not carry a row name. Changing the units costs a rewrite of the four existing rows, and I keep their names and the durations they stand for: 660 seconds becomes 660000000 microseconds, for example. The comment beside the comparison names 600 seconds as the upper bound, so it has to change too.

I leave a negative maximum out. The header says what happens to a negative duration and to one longer than `max`, but with a negative `max` some durations meet both descriptions, and it does not say which wins. A row for that would invent a rule instead of pinning one.

For bit rates, the header says that a value below 1 gives "0" and the unit without a space. The present zero row gives "0Mbps" with position 2. A rate of -5 with the same position must also read "0Mbps", and -1 with position 0 must read "0bps", which shows that the forced unit is still respected. On the other side of the limit, a rate of 1 with no forced unit is an ordinary value and reads "1 bps", with the space. I do not add a negative rate without a forced unit, because the two forced rows already cover the rule that the header states plainly.

For dates, tick counts are the microseconds since 1970 times ten. The present instant gives 10000010, which says nothing about negative counts. A default `DateTime` is the epoch itself and gives 0, and one microsecond earlier gives -10, both as a UTC value and after `toLocal()`. I build that earlier value with `fromMicrosecondsSinceEpoch(-1, true)` instead of parsing a 1969 text, so that a failure points at the tick conversion and not at the parser.

For list lookup, the index is a `qint64`, and `getOrNull` compares it with the size before it converts it to `qsizetype`. If someone narrowed the index to 32 bits first, 2^32 would become 0 and return the first element, 1, instead of an empty result. The present indices 3 and -1 are too small to reveal that. I therefore try 2^32 and its negative, and both must give an empty result.

Two smaller lookup cases belong with these. Index 0 is valid for `three` but not for an empty list, so it must give nothing there. A list holding a single 0 must return an optional that contains 0, because a stored zero is not a missing element. I check `has_value()` before I read the value, so that the two outcomes cannot be confused.

@@ -70,6 +70,10 @@
     QTest::newRow("bit rate 0.95 rounds up") << true << 1000000.0 << std::optional(2) << "1 Mbps";
     QTest::newRow("bit rate Kbps") << true << 1500.0 << none << "1.5 Kbps";
     QTest::newRow("bit rate zero") << true << 0.0 << std::optional(2) << "0Mbps";
+    // Rates below 1 count as zero and keep the forced unit. A rate of 1 is the first ordinary value.
+    QTest::newRow("bit rate negative counts as zero") << true << -5.0 << std::optional(2) << "0Mbps";
+    QTest::newRow("bit rate negative fixed bps") << true << -1.0 << std::optional(0) << "0bps";
+    QTest::newRow("bit rate of one") << true << 1.0 << none << "1 bps";
 }
 
 void TestExtension::readableSizes()
@@ -116,25 +120,40 @@
     // precision below a millisecond survives.
     QCOMPARE(DateTimeExtension::inTimeTicks(dt), 10000010);
     QCOMPARE(DateTimeExtension::inTimeTicks(dt.toLocal()), 10000010);
+    // The count is zero at the start of 1970 and negative before it, down to the last microsecond.
+    QCOMPARE(DateTimeExtension::inTimeTicks(DateTime()), qint64(0));
+    const DateTime before = DateTime::fromMicrosecondsSinceEpoch(-1, true);
+    QCOMPARE(DateTimeExtension::inTimeTicks(before), -10);
+    QCOMPARE(DateTimeExtension::inTimeTicks(before.toLocal()), -10);
 }
 
 void TestExtension::clampDuration_data()
 {
-    QTest::addColumn<qint64>("seconds");
+    // The columns are in microseconds, the step of Duration, so a row can lie one step outside a
+    // bound.
+    QTest::addColumn<qint64>("duration");
+    QTest::addColumn<qint64>("maximum");
     QTest::addColumn<qint64>("expected");
-    QTest::newRow("negative gives zero") << qint64(-1) << qint64(0);
-    QTest::newRow("over the maximum gives the maximum") << qint64(660) << qint64(600);
-    QTest::newRow("at the maximum") << qint64(600) << qint64(600);
-    QTest::newRow("inside") << qint64(42) << qint64(42);
+    const qint64 tenMinutes = 600000000;
+    QTest::newRow("negative gives zero") << qint64(-1000000) << tenMinutes << qint64(0);
+    QTest::newRow("one step below zero") << qint64(-1) << tenMinutes << qint64(0);
+    QTest::newRow("at zero") << qint64(0) << tenMinutes << qint64(0);
+    QTest::newRow("over the maximum gives the maximum") << qint64(660000000) << tenMinutes << tenMinutes;
+    QTest::newRow("one step over the maximum") << qint64(600000001) << tenMinutes << tenMinutes;
+    QTest::newRow("at the maximum") << tenMinutes << tenMinutes << tenMinutes;
+    QTest::newRow("inside") << qint64(42000000) << tenMinutes << qint64(42000000);
+    // With a maximum of zero the two bounds meet, so zero is the only possible result.
+    QTest::newRow("positive with a zero maximum") << qint64(1) << qint64(0) << qint64(0);
+    QTest::newRow("negative with a zero maximum") << qint64(-1) << qint64(0) << qint64(0);
 }
 
 void TestExtension::clampDuration()
 {
-    QFETCH(qint64, seconds);
+    QFETCH(qint64, duration);
+    QFETCH(qint64, maximum);
     QFETCH(qint64, expected);
-    // The caller passes only the upper bound, here 600 seconds. The lower bound is zero, as the -1
-    // row shows.
-    QCOMPARE(DurationExtension::clamp(std::chrono::seconds(seconds), 10min), Duration(std::chrono::seconds(expected)));
+    // The caller passes only the upper bound. The lower bound is zero, as the negative rows show.
+    QCOMPARE(DurationExtension::clamp(Duration(duration), Duration(maximum)), Duration(expected));
 }
 
 void TestExtension::listHelpers()
@@ -147,6 +166,15 @@
     QVERIFY(!ListExtension::getOrNull(three, 3));
     QVERIFY(!ListExtension::getOrNull(three, -1));
     QVERIFY(!ListExtension::getOrNull(three, std::nullopt));
+    // Cut to 32 bits, both of these indices would become 0 and wrongly find the first element.
+    const qint64 beyond32Bits = qint64(1) << 32;
+    QVERIFY(!ListExtension::getOrNull(three, beyond32Bits));
+    QVERIFY(!ListExtension::getOrNull(three, -beyond32Bits));
+    // An empty list has no element at 0, while a stored 0 is a value and not a missing element.
+    QVERIFY(!ListExtension::getOrNull(QList<int>{}, 0));
+    const auto storedZero = ListExtension::getOrNull(QList<int>{0}, 0);
+    QVERIFY(storedZero.has_value());
+    QCOMPARE(*storedZero, 0);
 
     // Separators go between elements only, so n elements become 2n - 1, and lists of one or none
     // come back unchanged.
